When the kernel gives P22 a NaN or infinite fine, or Executa_P5 a NaN or infinite instalment charge, the value goes straight into the calculation state and no error is raised. P22 does check the reduction percentage, but only after the notification deadlines and the fine amounts have been stored, so a failed P22 leaves a half-updated state. A NaN or infinite amount in these two procedures should raise the overflow error, number 6, naming the field. A P22 or Executa_P5 that raises should leave the state as it found it. Valid results must stay the same.

P22 currently hands p22c the addresses of c.VA_MULTA_REDUZIDA and c.VA_MULTA_SEM_REDUCAO, so the kernel writes both fine amounts directly into the state. Only the reduction percentage goes into a local. Executa_P5 does the same with &c.VA_ENCARGOS. In both procedures there is no moment between the calculation and the storage at which an amount can be refused.

The kernel does not provide that protection either. Its header says that amounts whose products or sums leave the double range are not guarded, and a NaN among the inputs can come out as a NaN. P22 then copies c.VA_MULTA_REDUZIDA into c.VA_A_CONVERTER, so a bad fine also becomes the amount to convert. Whatever fails later, if anything does, is then far from the cause.

The second weakness is the order inside P22. The two 30-day deadlines are stored first, then the kernel stores the two amounts, then VA_A_CONVERTER is set, and only after that is reducao compared with the 16-bit limits. The check is right in itself, but by the time it raises, five fields have already changed and PE_REDUCAO_MULTA is the only result of P22 that has not.

A concrete case shows this. Suppose p22c gives a reduced fine of 500, an unreduced fine of 1000 and a reduction of 40000. The present lines leave 500 in VA_MULTA_REDUZIDA and in VA_A_CONVERTER, 1000 in VA_MULTA_SEM_REDUCAO and two new deadlines, and then raise the overflow error. With the new lines the same error with the same text is raised, but all of those fields keep the values they had before the call.

The other case is a reduced fine of infinity with an unreduced fine of 1000 and a reduction of 50. Today 50 passes the range check, so P22 returns normally with infinity in both VA_MULTA_REDUZIDA and VA_A_CONVERTER. Afterwards P22 raises error 6 naming VA_MULTA_REDUZIDA and stores nothing. If the reduced fine is 500 instead, both versions store 500, 1000 and 50, and put 500 in VA_A_CONVERTER.

For the check itself I use finito from comum.h. It is documented for exactly this purpose: a value that the procedures computed, before it reaches the state, where a NaN or an infinity raises error 6 naming the field. The file already includes that header. Writing another std::isfinite test with a new error number would give callers a second way to learn about the same kind of failure, so I do not do that.

For P22 I collect the five results in a small local struct, Resultado_P22, and give the storage to one function, grava_resultado_p22. That function runs its three checks before its first assignment, so the rule that nothing is stored on failure can be read in one place. The alternative is to keep the kernel writing into the state, check afterwards and restore the old values on failure. That needs a saved copy of each field and some handling around the throw, and it is easy to forget a field when a result is added.

The deadlines belong in the struct as well, although they are not kernel results. The kernel takes them as arguments, so P22 can pass the local values just as well as the stored ones. If they stayed as direct assignments, a P22 that raises would still change two dates. It also covers the case in which the second call of prazo_30_dias raises after the first has succeeded, where the present lines have already stored the first deadline.

When several values are bad at once, the order of the checks decides which error the caller sees. I check the reduction first, because its error and its text exist today and should still win when the reduction is out of range and an amount is not finite. The reduced fine follows, then the unreduced fine. The range test keeps its bounds: −32768 and 32767 are accepted and the integers beyond them are refused.

The starting values of the locals need some care. Today, if the kernel left an output pointer untouched, the state field would simply keep its earlier value. P22c and p5c probably always write their results, but I have not confirmed that for every branch. I therefore start the local amounts from the current state fields rather than from 0, so such a branch would still store the value that was there. The reduction keeps starting at 0, as it does now.

Executa_P5 needs only one local. The kernel writes the charge into encargos, and c.VA_ENCARGOS receives it through finito. If p5c gives 12.5, VA_ENCARGOS becomes 12.5 as before. If it gives NaN, the error names VA_ENCARGOS and the field keeps its previous amount. The choice of the deferment date and the route due date are not touched, and valor is still passed on as it is.

In P2 only a comment changes. PE_REDUCAO_MULTA is set to 0 before P22 is called, so when P22 raises inside P2 the state holds a reduction of 0, because P22 itself stores nothing. That follows from the new order and is worth saying next to the reset. P22 called on its own, which the dispatcher allows through "P22()", leaves the earlier percentage in place instead.

For callers, the one new outcome is error 6 where a NaN or an infinity used to pass silently. valores_debito.cpp calls Executa_P5, so it can now see that error from there. The signatures are the same, and a calculation with finite amounts and a reduction within the range ends with the same values in the same fields. The comment at the top of the file also has to change, because it should state the storage rule, and finito now raises some of the errors.

A test should pin down both halves. One case runs P22 with ordinary amounts and checks all six stored fields. Another fills the fields with recognisable values, gives an input that makes the fine not finite, for example a NaN in E_VA_SALDO_DEVEDOR_MULTA if p22c passes it through, and expects error 6 with those values intact. Executa_P5 deserves the same pair with a NaN in valor. The out-of-range reduction is harder to reach through the real kernel, so that branch will probably have to be checked by reading.

@@ -3,8 +3,10 @@
  * thread's Dados_Calculo. The kernel applies the rules, and this code picks the inputs and the
  * order of the steps. P2 runs Prepara_Datas_Arrecadacao and P21, then P22 for a fine part. It may
  * cap the calculated amounts by the payment, then calls P23 once for the tax or twice for a fine.
- * P1 can itself run P2 before the kernel's percentage step. Errors leave through
- * levanta_erro_calculo and are not caught here.
+ * P1 can itself run P2 before the kernel's percentage step. The amounts of P22 and Executa_P5,
+ * like the fine of P1, are checked for NaN and infinity before they are stored; when P22 or
+ * Executa_P5 raises, it has stored nothing. Errors are raised as ErroCalculo, through
+ * levanta_erro_calculo or the helpers of comum.h, and are not caught here.
  */
 #include "p1_p2.h"
 
@@ -37,6 +39,41 @@
   return aaaammdd(ajusta_dia_util(mais_dias(dia_seguinte, 29), true));
 }
 
+// What P22 works out, held apart from the state until every value has been checked.
+struct Resultado_P22 {
+  std::int32_t ciencia_inde_parc_30_dias = 0;         // yyyymmdd, 0 for no date
+  std::int32_t ciencia_julgamento_impug_30_dias = 0;  // yyyymmdd, 0 for no date
+  double multa_reduzida = 0;
+  double multa_sem_reducao = 0;
+  std::int32_t reducao = 0;  // as the kernel writes it, before it is narrowed
+};
+
+// The reduction percentage in the width the state holds. For example, a reduction of 40000 lies
+// outside −32768..32767 and raises the overflow error instead of wrapping.
+std::int16_t reducao_em_16_bits(std::int32_t reducao) {
+  if (reducao < std::numeric_limits<std::int16_t>::min() || reducao > std::numeric_limits<std::int16_t>::max())
+    levanta_erro_calculo(kErroEstouro, "Estouro: percentual de redução da multa fora do intervalo");
+  return static_cast<std::int16_t>(reducao);
+}
+
+// Checks the results of P22 and stores them. Every check comes before the first assignment, so a
+// result that is refused leaves the state as it was.
+void grava_resultado_p22(const Resultado_P22& r) {
+  // The reduction goes first: its error text wins when an amount is bad as well.
+  const std::int16_t reducao = reducao_em_16_bits(r.reducao);
+  const double multa_reduzida = finito(r.multa_reduzida, "VA_MULTA_REDUZIDA");
+  const double multa_sem_reducao = finito(r.multa_sem_reducao, "VA_MULTA_SEM_REDUCAO");
+
+  Dados_Calculo& c = dc();
+  c.DA_CIENCIA_INDE_PARC_30_DIAS_AAAAMMDD = r.ciencia_inde_parc_30_dias;
+  c.DA_CIENCIA_JULGAMENTO_IMPUG_30_DIAS_AAAAMMDD = r.ciencia_julgamento_impug_30_dias;
+  c.VA_MULTA_REDUZIDA = multa_reduzida;
+  c.VA_MULTA_SEM_REDUCAO = multa_sem_reducao;
+  // P2 converts the unreduced fine first and sets this field again for the reduced one.
+  c.VA_A_CONVERTER = multa_reduzida;
+  c.PE_REDUCAO_MULTA = reducao;
+}
+
 // Periods after 1996, where the payment may cap the amount.
 bool periodo_apos_1996() {
   const Dados_Calculo& c = dc();
@@ -63,7 +100,8 @@
   Prepara_Datas_Arrecadacao(c.DA_VENCIMENTO_CONVERSAO);
   P21();
   // Reset before P22 so a tax part (CD_PARCELA_P2 1), which skips P22, carries no reduction left
-  // from an earlier call.
+  // from an earlier call. P22 stores nothing when it raises, so the reduction is also 0 after a
+  // fine part that failed there.
   c.PE_REDUCAO_MULTA = 0;
   if (c.CD_PARCELA_P2 != 1) P22();
 
@@ -128,31 +166,28 @@
       (c.E_CD_CONDICAO_PAGAMENTO_DEBITO == 2 || c.E_CD_CONDICAO_PAGAMENTO_DEBITO == 3))
     levanta_erro_calculo(kErroPagamentoAntesDoPedido);
 
-  c.DA_CIENCIA_INDE_PARC_30_DIAS_AAAAMMDD = prazo_30_dias(c.E_DA_CIENCIA_INDE_PARC);
-  c.DA_CIENCIA_JULGAMENTO_IMPUG_30_DIAS_AAAAMMDD = prazo_30_dias(c.E_DA_CIENCIA_JULGAMENTO_IMPUG);
-
-  std::int32_t reducao = 0;
-  // p22c writes the two fine amounts into the state and the reduction percentage into the local as
-  // a 32-bit value, which is narrowed below.
+  Resultado_P22 r;
+  r.ciencia_inde_parc_30_dias = prazo_30_dias(c.E_DA_CIENCIA_INDE_PARC);
+  r.ciencia_julgamento_impug_30_dias = prazo_30_dias(c.E_DA_CIENCIA_JULGAMENTO_IMPUG);
+  // The amounts start from the stored ones, so one that the kernel left unwritten would keep its
+  // value.
+  r.multa_reduzida = c.VA_MULTA_REDUZIDA;
+  r.multa_sem_reducao = c.VA_MULTA_SEM_REDUCAO;
+
+  // p22c writes the two fine amounts and the reduction percentage into the local result; the state
+  // is not touched until grava_resultado_p22 has checked them.
   kernel::p22c(c.E_CD_CONDICAO_PAGAMENTO_DEBITO, c.CD_PARCELA_P2, c.E_IN_MULTA_ATRASO_ENTREGA, c.E_CD_RECEITA,
                c.E_CD_SUBGRUPO_TRIBUTO, c.E_IN_IMPUG, c.E_IN_PEPAR, c.E_DA_CIENCIA_INDE_PARC_AAAAMMDD,
-               c.DA_CIENCIA_INDE_PARC_30_DIAS_AAAAMMDD, c.E_DA_CIENCIA_JULGAMENTO_IMPUG_AAAAMMDD,
-               c.DA_CIENCIA_JULGAMENTO_IMPUG_30_DIAS_AAAAMMDD, c.E_DA_DEFERIMENTO_PARC_PROC_AAAAMMDD,
+               r.ciencia_inde_parc_30_dias, c.E_DA_CIENCIA_JULGAMENTO_IMPUG_AAAAMMDD,
+               r.ciencia_julgamento_impug_30_dias, c.E_DA_DEFERIMENTO_PARC_PROC_AAAAMMDD,
                c.E_DA_RESCISAO_PARC_AAAAMMDD, c.E_IN_TIPO_PERIODO, c.AN_PERIODO_APURACAO, c.E_CD_IDENT_TIPO_CT,
                c.DA_PA_AAAAMMDD, c.E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD, c.DA_PEDIDO_PARCELAMENTO_30_DIAS_AAAAMMDD,
                c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, c.E_DA_VENCIMENTO_MULTA_AAAAMMDD,
                c.DA_ARRECADACAO_CALCULO_AAAAMMDD, c.E_VA_SALDO_DEVEDOR_IMPOSTO, c.E_VA_SALDO_DEVEDOR_MULTA,
-               c.E_IN_CONSOLIDACAO_IMPUTACAO, c.E_CD_RECEITA_PAGTO, &c.VA_MULTA_REDUZIDA, &c.VA_MULTA_SEM_REDUCAO,
-               &reducao);
-
-  // P2 reads this as the reduced fine for its second P23 pass, after setting the unreduced fine
-  // for the first.
-  c.VA_A_CONVERTER = c.VA_MULTA_REDUZIDA;
-  // For example, a reduction of 40000 lies outside −32768..32767 and raises the overflow error
-  // instead of wrapping.
-  if (reducao < std::numeric_limits<std::int16_t>::min() || reducao > std::numeric_limits<std::int16_t>::max())
-    levanta_erro_calculo(kErroEstouro, "Estouro: percentual de redução da multa fora do intervalo");
-  c.PE_REDUCAO_MULTA = static_cast<std::int16_t>(reducao);
+               c.E_IN_CONSOLIDACAO_IMPUTACAO, c.E_CD_RECEITA_PAGTO, &r.multa_reduzida, &r.multa_sem_reducao,
+               &r.reducao);
+
+  grava_resultado_p22(r);
 }
 
 void Executa_P5(double& valor) {
@@ -160,10 +195,14 @@
   // A deferment date of 0 means none is given, and the payment date stands in for it.
   const std::int32_t deferimento =
       c.E_DA_DEFERIMENTO_PARC_PROC_AAAAMMDD != 0 ? c.E_DA_DEFERIMENTO_PARC_PROC_AAAAMMDD : c.DA_ARRECADACAO_CALCULO_AAAAMMDD;
+  // Starts from the stored charge for the same reason as the amounts in P22.
+  double encargos = c.VA_ENCARGOS;
   // The route due date comes from P23's thread-local state, so it is the date of the last P23 run
   // on this thread.
   kernel::p5c(c.E_QT_PARCELAS, c.E_DA_PEDIDO_PARCELAMENTO_AAAAMMDD, deferimento,
-              roteiro_p23().DA_VENCIMENTO_ROTEIRO_AAAAMMDD, valor, &c.VA_ENCARGOS);
+              roteiro_p23().DA_VENCIMENTO_ROTEIRO_AAAAMMDD, valor, &encargos);
+  // A charge that is NaN or infinite raises here, and the stored one stays.
+  c.VA_ENCARGOS = finito(encargos, "VA_ENCARGOS");
 }
 
 }  // namespace pelorn::servico
